The search benchmarks repeat themselves. The single-needle and the all-forms measurements each carry their own copy of the timing loop, the byte view of the haystack and the throughput report. The two run-of-one-byte cases differ only in their letters, the 1 MiB size is spelled out three times, and both form cases decode the same two benchmark arguments. A correction to how we measure can therefore reach one family and miss the other, which makes their figures incomparable. Please state each of these once, keeping the benchmark names, inputs, timed work and reported bytes as they are.

FindAll and FindAllForms do the same job around different searchers. Each takes haystack.data() as const unsigned char*, converts haystack.size() to std::int64_t, loops over state, counts matches in found, passes found to benchmark::DoNotOptimize and finally calls SetBytesProcessed with the iteration count times size. Only the searcher's setup and the counting loop really differ. The rest is a measuring protocol that exists twice and has to agree, because the throughput of a single needle is only worth comparing with that of several forms if both are measured alike.

The same pattern shows up on a smaller scale further down. BM_RunOfRareByte and BM_AlmostMatchEverywhere each build a run of one byte and search it for 200 copies of that byte plus one other character; the first uses 'q' and 'a', the second 'a' and 'b'. Text and both of these functions write std::size_t{1} << 20. BM_RareForms and BM_DenseForms both turn state.range(0) and state.range(1) into the same braced options.

The central piece is a function template, MeasureSearch, which takes the state, the haystack and a callable that counts all matches in one pass. It owns the byte view, the loop, the DoNotOptimize call and the SetBytesProcessed call. FindAll and FindAllForms keep their own setup and hand over a lambda that returns found. The searchers are captured by reference, so one Finder or one FormSearch still lives across all iterations, just as it does today.

What sits inside the timed loop matters more than the shape of the code. FindAll calls finder.Prepare(needle) in every iteration, so preparing is part of its figure, while FindAllForms prepares its forms once before the loop and only calls forms.Reset() per iteration. That difference has to survive. Prepare(needle) therefore goes inside the lambda of FindAll, and forms.Prepare stays outside the lambda of FindAllForms. Hoisting either one to make the two look more alike would change what is measured.

I considered going further and sharing the counting loop as well, but the two loops do not line up. Finder::Find returns a plain index and the next search starts after needle.size() bytes, whereas FormSearch::Find returns a FormHit, takes a base and an atEnd flag, and the next start depends on forms.Length(hit.form). Hiding that behind an adapter would take more code than the two loops need and would put an extra layer around every match in the dense cases. With the cut at one whole pass, the callable runs once per iteration, and because it is a template parameter instead of a std::function, there is no type-erased call either.

A small input shows that the count is unaffected. Take the haystack "the file the ", which is 13 bytes, and the needle "the ". Under the present lines, Find returns 0, the search resumes at 4, it returns 9, the search resumes at 13, and it then returns -1, so found is 2. Under the new lines the lambda runs the same loop with the same data and size and returns 2, which MeasureSearch passes to DoNotOptimize. For 10 iterations both versions report 130 bytes processed.

For the runs I add FindPastRun, which takes the repeated byte and the last byte. BM_RunOfRareByte calls it with 'q' and 'a', which gives a haystack of 1048576 'q' bytes and a needle of 201 bytes, exactly as now. The needle never matches, since the run holds no 'a', so found is 0 before and after. BM_AlmostMatchEverywhere passes 'a' and 'b' and keeps its input in the same way.

There is one change of lifetime here. Today each run is a function-local static, built once per process. A static inside a shared helper would be wrong, because it would keep the first byte it was given and hand a run of 'q' to the benchmark that wants 'a'. I make the run an ordinary local instead. The library may call a benchmark function more than once while it settles on an iteration count, so the string can be filled again each time, but that happens before the loop over state begins and stays out of the timing. Text keeps its static, because it takes no parameter and its prose is costlier to generate.

The two option flags move into FindAllForms, which already receives state. It builds engine::PatternOptions from range(0) and range(1) in the order ignoreCase, allEncodings. With arguments 1 and 0, both the present and the new lines give ignoreCase true and allEncodings false, with the remaining members at their defaults. The cost is that FindAllForms now only works for benchmarks that have both arguments, so its comment says which ones it reads. Its two callers already read both, so nothing is lost.

The size becomes the constant HaystackSize, used by Text and FindPastRun. Its value is still std::size_t{1} << 20, so the prose and the runs keep their length. The BM_ function names stay untouched, which keeps the reported names stable for anyone comparing with saved results.

These functions check nothing themselves, so there is no assertion to extend. What deserves checking is that the benchmark still builds without new warnings, that each case appears under its old name, and that bytes per second stay within the usual noise for each one. If a figure did move, I would look first at the boundary between setup and lambda, since that is the only place where timed work could have shifted.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Bytes in the text that each benchmark searches.
+constexpr std::size_t HaystackSize = std::size_t{1} << 20;
+
 // Pseudo-English: words of common letters separated by spaces.
 std::string Prose(std::size_t size) {
     static const char* words[] = {"the ",    "of ",   "and ",    "to ",   "in ",
@@ -28,43 +31,59 @@
     return text;
 }
 
-void FindAll(benchmark::State& state, const std::string& haystack, const std::string& needle) {
-    engine::Finder finder;
+// Times `countAll(data, size)`, which searches the whole haystack once and
+// returns the number of matches, and reports the bytes searched. Work that
+// should not be timed belongs before the call.
+template <typename CountAll>
+void MeasureSearch(benchmark::State& state, const std::string& haystack, CountAll countAll) {
     const auto* data = reinterpret_cast<const unsigned char*>(haystack.data());
     const auto size = static_cast<std::int64_t>(haystack.size());
     for (auto _ : state) {
+        std::int64_t found = countAll(data, size);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void FindAll(benchmark::State& state, const std::string& haystack, const std::string& needle) {
+    engine::Finder finder;
+    MeasureSearch(state, haystack, [&](const unsigned char* data, std::int64_t size) {
         finder.Prepare(needle);
         std::int64_t found = 0;
         for (std::int64_t at = finder.Find(data, 0, size); at >= 0;
              at = finder.Find(data, at + static_cast<std::int64_t>(needle.size()), size)) {
             ++found;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+        return found;
+    });
 }
 
 // Every form of `text` at once, as the scanner looks for them in one buffer.
-void FindAllForms(benchmark::State& state, const std::string& haystack, const std::string& text,
-                  engine::PatternOptions options) {
+// Reads the benchmark's two arguments: ignore case, all encodings.
+void FindAllForms(benchmark::State& state, const std::string& haystack, const std::string& text) {
+    const engine::PatternOptions options{state.range(0) != 0, state.range(1) != 0};
     engine::FormSearch forms;
     forms.Prepare(engine::BuildForms(text, options));
-    const auto* data = reinterpret_cast<const unsigned char*>(haystack.data());
-    const auto size = static_cast<std::int64_t>(haystack.size());
-    for (auto _ : state) {
+    MeasureSearch(state, haystack, [&](const unsigned char* data, std::int64_t size) {
         forms.Reset();
         std::int64_t found = 0;
         for (engine::FormHit hit = forms.Find(data, 0, size, 0, true); hit.at >= 0;
              hit = forms.Find(data, hit.at + forms.Length(hit.form), size, 0, true)) {
             ++found;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+        return found;
+    });
+}
+
+// Searches a run of `byte` for 200 of that byte followed by `last`, a
+// different one: every start matches except for the needle's last byte.
+void FindPastRun(benchmark::State& state, char byte, char last) {
+    const std::string run(HaystackSize, byte);
+    FindAll(state, run, std::string(200, byte) + last);
 }
 
 const std::string& Text() {
-    static const std::string text = Prose(std::size_t{1} << 20);
+    static const std::string text = Prose(HaystackSize);
     return text;
 }
 
@@ -75,19 +94,17 @@
     FindAll(state, Text(), "the ");
 }
 void BM_RunOfRareByte(benchmark::State& state) {
-    static const std::string runs(std::size_t{1} << 20, 'q');
-    FindAll(state, runs, std::string(200, 'q') + "a");
+    FindPastRun(state, 'q', 'a');
 }
 void BM_AlmostMatchEverywhere(benchmark::State& state) {
-    static const std::string runs(std::size_t{1} << 20, 'a');
-    FindAll(state, runs, std::string(200, 'a') + "b");
+    FindPastRun(state, 'a', 'b');
 }
 
 void BM_RareForms(benchmark::State& state) {
-    FindAllForms(state, Text(), "zqxj", {state.range(0) != 0, state.range(1) != 0});
+    FindAllForms(state, Text(), "zqxj");
 }
 void BM_DenseForms(benchmark::State& state) {
-    FindAllForms(state, Text(), "the ", {state.range(0) != 0, state.range(1) != 0});
+    FindAllForms(state, Text(), "the ");
 }
 
 }  // namespace
